The signing-while-encrypting tests encrypt just one kind of input: a document Alice has already signed, with signing left on and a key chosen. Nothing shows what ends up in the archive when the document has no signature file yet, when the person cancels the key choice and encrypts anyway, or when they choose a key and then switch signing off. A stray signature file beside the source, or a signature the person declined, would go unnoticed. Please cover these three situations by opening the written archive, and keep the existing checks as strict as they are.

The present test builds its document with SignedByAlice("a.doc", "the document") and stores the contents of the signature file beside it in earlier. The only archive it encrypts and opens therefore comes from a source that already has a ".twx" file. Its checks on disk and in the archive all describe that one starting point, with signing on and alice_line as the signing key.

That leaves the simplest input without a test. For a document that has never been signed, there is no earlier block to carry along and no file beside the source to compare with. The comparison of Slurp(doc + ".twx") with earlier shows that an existing signature file is not changed. It cannot show that a missing one stays missing. A dialog that signed in place and only restored files that were there before would pass that comparison and still leave litter in the person's folder.

The other two situations are about declining. A cancelled choice ends with no key, and a person can also choose a key and then clear the box. In both cases what matters is the content of the archive, because that is what gets sent to somebody else. The state of a check box says what the dialog intends, whereas the entry list of the written file says what it did. I want both situations to go as far as the written file.

The obstacle is that the steps for encrypting and opening sit inside the existing test body. It sets the file name and the password, calls Encrypt(), looks for leftover "TWS-" files, decrypts "signed.twf" and extracts the Zip. Repeating that three times would bury the few lines that differ. I move the steps into a fixture member, EncryptAndUnpack, which fills the caller's list of entry names and leaves the files in unpacked/ below the output folder. The command-line source gets a small helper as well, OneFile, since every case works on exactly one path.

One detail needs care when assertions move into a helper. A failed ASSERT_TRUE returns only from the function it stands in, so a failed Encrypt() inside the helper would let the calling test run on and report confusing follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. The existing test thus stays as strict as it is when the assertions stand directly in its body.

The order of the steps inside the helper matters too. The scan of the working folder for names starting with "TWS-" has to come right after Encrypt() and before DecryptFile, because opening the archive puts a temporary Zip into the same working folder. The scan then judges what encryption leaves behind and nothing else. For the existing test, the comparison of the signature file with earlier moves behind the unpacking. That is harmless, as the extraction goes to a folder below out and the source lies elsewhere.

The helper also has to run without a live TModalDriver. The point is that Encrypt() uses the key chosen earlier and does not open the key choice again. If a driver were still active, a second question could be answered quietly and nobody would know. So each case closes the block holding its driver before it encrypts, and the comment on the helper states that condition for whoever writes the next case.

For the unsigned document I write "b.doc" directly into signed_dir and choose Alice's key. Today's test, given "a.doc" with its signature file, expects the entries "a.doc" and "a.doc.twx". With "b.doc" and no signature file, I expect "b.doc" and "b.doc.twx" in the archive, no "b.doc.twx" beside the source, and exactly one signature that is ssValid when Bob's file set checks it. The count matters here: a second block would mean that the file was signed twice or that something was appended to a leftover. This agrees with the file set's SignJobFiles, which makes its signature files below a separate folder and copies an existing one there only if there is one.

For the switched-off case the key is chosen first, and chosen is checked to be 1, so the test cannot pass merely because the key choice went wrong. Then the box is cleared while the driver is still alive, and the driver's count of dialogs must still be 1, since switching signing off is no reason to ask for a key. With "b.doc" as input, the archive must then hold the single entry "b.doc". A dialog that signed whenever it had a key, whatever the box says, would give two entries and fail.

I deliberately do not check what SigningKey() returns after the box is cleared. Keeping the key for a later change of mind and forgetting it are both sensible designs, and I would have to confirm in the dialog's own code which one it follows. The entry list is the promise that matters to the person, so that is what I pin down. For the same reason I leave out switching the box on a second time with a key already chosen.

The cancelled case is the shortest. AnswerKeyChoice with an empty line presses the cancel button, so chosen stays 0 and the box goes back to unchecked. Encryption must then still succeed, with "b.doc" as the only entry. This covers the person who looks at the list of keys, decides against signing and carries on. A cancel that spoiled the later encryption would show up here as a failed Encrypt().

I considered putting the three inputs into one parameterized test, since they share a document and a helper. The expectations differ too much for that: one case verifies a signature through Bob's installation, one counts dialogs after clearing the box, and one must leave chosen at 0. A table would need flags that pick which checks run, and a failure would be harder to read than a test name such as ACancelledKeyChoiceLeavesTheArchiveUnsigned. Three short tests say more.

The comment above the fixture also has to change. It says that the tests here sign as Alice and check as Bob, which no longer holds once two of them end without any signature. I reword it to speak of the signatures, not the tests. Nothing outside the tests needs to change, because the cases rely on behaviour the dialog should already have, and the existing test keeps its expectations on the archive entries and on the source's signature file.

@@ -22,7 +22,7 @@
 using testing::Slurp;
 using testing::TModalDriver;
 
-// Tests here sign as Alice and check as Bob. The dialog keeps pointers to the file set, messages
+// Signatures are made as Alice and checked as Bob. The dialog keeps pointers to the file set, messages
 // and settings of the fixture, so it has to be a local of the test.
 class EncryptFormSign : public testing::SignatureBed {
  protected:
@@ -66,6 +66,33 @@
     };
   }
 
+  // A command line that names one file.
+  static TSelectionSource OneFile(const std::string& path) {
+    TSelectionSource source;
+    source.CommandLine = true;
+    source.Paths = {path};
+    return source;
+  }
+
+  // Encrypts into "signed.twf" with the password, opens that archive into unpacked/ and gives its
+  // entry names. To be called with no driver active, so that signing has to use the key chosen before
+  // without asking again.
+  void EncryptAndUnpack(TEncryptForm& form, std::vector<std::string>& entries) {
+    form.FileNameEdit().setText("signed");
+    form.ByPasswordRadio().setChecked(true);
+    form.PasswordEdit().setText("pw");
+    ASSERT_TRUE(form.Encrypt()) << alice->LastError;
+    for (const auto& entry : fs::directory_iterator(work.Path()))
+      EXPECT_FALSE(entry.path().filename().string().starts_with("TWS-")) << "the copies are shredded";
+
+    auto set = FileSet(*alice, "");
+    AnswerPasswords(*alice, "pw");
+    std::string zip_path;
+    ASSERT_TRUE(set->DecryptFile(out / "signed.twf", entries, zip_path)) << alice->LastError;
+    fs::create_directories(out / "unpacked");
+    ASSERT_TRUE(set->ExtractZip({}, zip_path, true, true, out / "unpacked")) << alice->LastError;
+  }
+
   testing::ScriptedMessages messages;
   TDesktopSettings settings;
   // Goes up only when a key was found and the sign button clicked, so a cancelled choice leaves it
@@ -77,10 +104,7 @@
   const std::string doc = SignedByAlice("a.doc", "the document");
   // Kept from before the encryption, to compare with the file on disk afterwards.
   const std::string earlier = Slurp(doc + ".twx");
-  TSelectionSource source;
-  source.CommandLine = true;
-  source.Paths = {doc};
-  TEncryptForm form(Context(), TEncryptMode::Encrypt, source, "signed");
+  TEncryptForm form(Context(), TEncryptMode::Encrypt, OneFile(doc), "signed");
   EXPECT_TRUE(form.SignBox().isHidden()) << "the option stays hidden, as in the form";
 
   {
@@ -108,26 +132,13 @@
     EXPECT_EQ(form.SigningKey(), alice_line);
   }
 
-  form.FileNameEdit().setText("signed");
-  form.ByPasswordRadio().setChecked(true);
-  form.PasswordEdit().setText("pw");
-  // No driver is active any more, so signing has to use the key chosen above without asking again.
-  ASSERT_TRUE(form.Encrypt()) << alice->LastError;
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(EncryptAndUnpack(form, entries));
   EXPECT_EQ(Slurp(doc + ".twx"), earlier) << "the signature file beside the source keeps its one block";
-  for (const auto& entry : fs::directory_iterator(work.Path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("TWS-")) << "the copies are shredded";
-
-  auto set = FileSet(*alice, "");
-  AnswerPasswords(*alice, "pw");
-  std::vector<std::string> entries;
-  std::string zip_path;
-  ASSERT_TRUE(set->DecryptFile(out / "signed.twf", entries, zip_path)) << alice->LastError;
   // The signature travels as an entry of its own, named after its file with .twx added, and
   // neither name carries a folder.
   EXPECT_EQ(entries, (std::vector<std::string>{"a.doc", "a.doc.twx"}));
   const std::string unpacked = out / "unpacked";
-  fs::create_directories(unpacked);
-  ASSERT_TRUE(set->ExtractZip({}, zip_path, true, true, unpacked)) << alice->LastError;
   // Checked with Bob's file set, so the signatures have to hold for somebody other than the
   // signer.
   TSignatureCheck check(*bob_set);
@@ -136,5 +147,61 @@
   for (const TSignatureInfo& info : check.Signatures()) EXPECT_EQ(info.Status, ssValid);
 }
 
+TEST_F(EncryptFormSign, AFileWithoutASignatureIsSignedInTheArchiveAlone) {
+  const std::string doc = signed_dir / "b.doc";
+  testing::WriteText(doc, "never signed");
+  TEncryptForm form(Context(), TEncryptMode::Encrypt, OneFile(doc), "signed");
+  {
+    TModalDriver driver;
+    AnswerKeyChoice(driver, alice_line);
+    form.SignBox().setChecked(true);
+  }
+  ASSERT_EQ(chosen, 1);
+
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(EncryptAndUnpack(form, entries));
+  EXPECT_FALSE(fs::exists(doc + ".twx")) << "no signature file appears beside the source";
+  EXPECT_EQ(entries, (std::vector<std::string>{"b.doc", "b.doc.twx"}));
+  TSignatureCheck check(*bob_set);
+  ASSERT_TRUE(check.Load(out / "unpacked/b.doc.twx"));
+  ASSERT_EQ(check.Signatures().size(), 1u);
+  EXPECT_EQ(check.Signatures().front().Status, ssValid);
+}
+
+TEST_F(EncryptFormSign, SigningSwitchedOffAgainLeavesTheArchiveUnsigned) {
+  const std::string doc = signed_dir / "b.doc";
+  testing::WriteText(doc, "never signed");
+  TEncryptForm form(Context(), TEncryptMode::Encrypt, OneFile(doc), "signed");
+  {
+    TModalDriver driver;
+    AnswerKeyChoice(driver, alice_line);
+    form.SignBox().setChecked(true);
+    form.SignBox().setChecked(false);
+    EXPECT_EQ(driver.Dialogs(), 1) << "switching off asks for no key";
+  }
+  ASSERT_EQ(chosen, 1);
+
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(EncryptAndUnpack(form, entries));
+  EXPECT_EQ(entries, (std::vector<std::string>{"b.doc"}));
+}
+
+TEST_F(EncryptFormSign, ACancelledKeyChoiceLeavesTheArchiveUnsigned) {
+  const std::string doc = signed_dir / "b.doc";
+  testing::WriteText(doc, "never signed");
+  TEncryptForm form(Context(), TEncryptMode::Encrypt, OneFile(doc), "signed");
+  {
+    TModalDriver driver;
+    AnswerKeyChoice(driver, "");
+    form.SignBox().setChecked(true);
+  }
+  ASSERT_EQ(chosen, 0);
+  ASSERT_FALSE(form.SignBox().isChecked());
+
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(EncryptAndUnpack(form, entries));
+  EXPECT_EQ(entries, (std::vector<std::string>{"b.doc"}));
+}
+
 }  // namespace
 }  // namespace tesser
